When a parameter change raises the flush frequency of `events` or `profileEdits`, or sets it to zero or drops it, the records already queued under the old frequency are left behind. With a longer frequency they wait out the new interval from the start. With no frequency they have no timer at all, while new events go out at once. A configuration update can therefore delay data that was about to be sent. Please have such a change send the waiting records of the affected part right away. A shorter or unchanged frequency should behave as it does today.

The frequency of a part does two jobs here. `restartTimers` turns it into a repeating timer that flushes the client's queue for that part, and `queueing` uses it to decide whether a record waits or goes out at once. After a parameter change both jobs follow the new value, so new records are treated consistently. The records that were queued under the old value are what nobody looks after.

`setParams` shows the cause. It overlays the section on the parameters and calls `restartTimers`, and that is all. `restartTimers` begins with `flushTimers_.reset()`, which ends both old timers, and then creates a timer only for a part whose frequency is above zero. The old timer was the promise made to the queued records, and it is cancelled without anything being sent in its place.

Take `events` with a frequency of 30 and an event that was queued 25 seconds after the last flush. If a new section sets the frequency to 3600, the present lines cancel the 30000 ms timer and start one of 3600000 ms. The event was due in 5 seconds and now waits a full hour. If the new section gives 0 instead, no timer is created for `events`, and the queued event stays until something else flushes the client's queue, such as a resume or the next start.

The second case is the more awkward one, because from then on `queueing` gives false and later events are sent directly. The configuration says that nothing should wait, yet the oldest events are the ones still waiting. Profile edits fare somewhat better, since the client lets an immediate edit join a queue that still holds edits and then flushes it. That still depends on another edit being made, so I want both parts to follow the same rule.

The rule I choose is that a part's queue is flushed when the part had a frequency before the change and afterwards has either none or a larger one. `waitGrows` expresses exactly this. For 30 to 3600 and for 30 to 0 it gives true, so the queued event goes out during the `setParams` call. For 3600 to 30 it gives false, and the new timer sends the event within 30 seconds. For 0 to 30 it is also false, because without an earlier frequency this layer was not holding records back for a timer.

An unchanged frequency gives false as well. The restart still counts that interval from the beginning, as it does today, so a section that only alters the rules does not cause extra requests. Flushing on every parameter change would be simpler to write, but it would break up batches for changes that have nothing to do with timing. Batching is the reason for setting a frequency, so I prefer to step in only where the frequency itself makes the wait longer or removes it.

Another way would be to carry the elapsed time over into the new timer. That needs the time of the last flush for each part, which this class would have to store, and it would bring no benefit when the new frequency is zero. Flushing at the change handles both cases with one call, and the client already offers that call for each queue.

To compare, `setParams` has to read both frequencies before the overlay and again after it. I read them through `frequency`, not from the raw record, because it already treats a missing, non-numeric, negative or non-finite value as zero. A section whose `events` table omits `frequency` therefore counts as ending the queueing, which is correct: the overlay replaces nested tables whole, so the old value really is gone. Without `reset`, a section that does not mention `events` leaves its frequency alone and causes no flush there.

The timer and the new flush must agree on which client call belongs to which part. At present that pairing exists only as two nearly identical blocks in `restartTimers`. I would rather not add a second pair, so I introduce `Part`, which holds the key and a pointer to the matching member function of `Mixpanel`, and list both parts in `kParts`. `restartTimers` and `setParams` then loop over the same list. The other places that spelled the keys out, including the defaults and the calls to `queueing`, take them from the same constants.

The order inside `setParams` matters a little. I flush after `restartTimers`, so the new parameters and timers are in place before any request starts. The HTTP client never runs a callback inside `send`, so an answer cannot come back into the manager halfway through the change. If a request fails, the client puts its records back in the queue for its next flush, so the early attempt does not lose them.

`initialize` needs a small adjustment. It assigns `defaults()` to `params_` before calling `setParams`, because `setParams` ignores a section that is not a record. That assignment would erase the old frequencies before they could be compared if `initialize` ran a second time. Passing `defaults()` as the section whenever the given one is not a record leads to the same parameters and leaves the comparison to `setParams`. On the first start `params_` is presumably still an empty record, so both old frequencies are zero and no flush happens.

A part that is switched off by the same change is covered too. If the new `events` table has `on` false and no frequency, the waiting events are sent. I think that is right, because they were admitted when they were logged, and switching the part off concerns events still to come. Calling the flush on an empty queue should be harmless, since the timers already do that whenever nothing has been logged during an interval.

Nothing changes for callers in how they use the class: the signatures stay, and an event or edit logged after the change is queued or sent by the same test as before. What they can notice is a request going out during `setParams` when a queue was in use and its frequency grew or ended. The comment in `editProfileBatch` says that queued edits wait for the timer, so it has to mention this second way out, and the summary at the top of the file should say it as well.

Tests should queue an event at frequency 30, change the frequency to 0 and check that the event leaves the queue without any time passing, then do the same for 30 to 3600. The same two cases belong to profile edits once the profile exists. For 30 to 10, and for 30 to 30 with different rules, the event should still be queued right after the change and leave when the timer fires. A change that touches only `profileEdits` should leave the event queue alone, which pins down that the two parts are judged separately.

@@ -4,11 +4,15 @@
  * starts the timers. One event is tested twice, against the event rules and against the profile
  * rules, so it can create the profile without being sent itself. The frequency of each part both
  * drives its timer and chooses between queue and immediate sending, so the two agree after every
- * parameter change.
+ * parameter change. A change that lengthens a part's frequency or ends it also flushes the part's
+ * queue: records queued under the old frequency neither wait out the longer one nor stay behind
+ * without a timer.
  */
 #include "analytics/mixpanelManager.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -19,9 +23,30 @@
 
 namespace {
 
+// One part of the parameters: its key in the section and the client's call that flushes its queue.
+struct Part {
+  std::string_view key;
+  void (Mixpanel::*flush)();
+};
+
+constexpr Part kEvents{"events", &Mixpanel::flushEventQueue};
+constexpr Part kProfileEdits{"profileEdits", &Mixpanel::flushProfileEditQueue};
+constexpr std::array<Part, 2> kParts{kEvents, kProfileEdits};
+
+// The frequency of each part, in the order of kParts.
+using Frequencies = std::array<double, kParts.size()>;
+
+// Whether records queued under the frequency `before` would wait longer under `after`. From 30 to
+// 3600 they would, and from 30 to 0 no timer would come for them at all; from 3600 to 30 the new
+// timer is soon enough. Without an earlier frequency nothing was queued for a timer.
+bool waitGrows(double before, double after) {
+  return before > 0 && (after <= 0 || after > before);
+}
+
 const Record& defaults() {
-  static const Record value{{"events", {{"on", false}, {"rules", Record::array()}}},
-                            {"profileEdits", {{"on", false}, {"rules", Record::array()}}}};
+  static const Record value{
+      {std::string(kEvents.key), {{"on", false}, {"rules", Record::array()}}},
+      {std::string(kProfileEdits.key), {{"on", false}, {"rules", Record::array()}}}};
   return value;
 }
 
@@ -59,17 +84,33 @@
       save();
     }
   });
-  // Needed because setParams leaves the parameters alone when the section is no record; both parts
-  // then stay off.
-  params_ = defaults();
-  setParams(section, true);
+  // setParams leaves the parameters alone when the section is no record, so the defaults stand in
+  // for it and both parts are off. params_ is not touched here: setParams compares the frequencies
+  // it finds there with the new ones.
+  setParams(section.is_object() ? section : defaults(), true);
 }
 
 void MixpanelManager::setParams(const Record& section, bool reset) {
+  const auto frequencies = [this] {
+    Frequencies values{};
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+      values[i] = frequency(kParts[i].key);
+    }
+    return values;
+  };
+  const Frequencies before = frequencies();
   if (section.is_object()) {
     params_ = core::plimLib::setTable(section, reset ? defaults() : params_);
   }
   restartTimers();
+  // The timers that the queued records were waiting for are gone now. Where the new one comes later
+  // or not at all, the records go out here. A shorter or unchanged frequency leaves them to its timer.
+  const Frequencies after = frequencies();
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    if (waitGrows(before[i], after[i])) {
+      (s_.mixpanel.*kParts[i].flush)();
+    }
+  }
 }
 
 // Zero stands for no timer and no queueing; a missing, non-numeric, negative or non-finite value
@@ -87,13 +128,12 @@
   // Ends the old timers first, or each parameter change would add another pair. A frequency of 30
   // becomes an interval of 30000 ms.
   flushTimers_.reset();
-  if (const double seconds = frequency("events"); seconds > 0) {
-    flushTimers_.every(s_.timers, seconds * 1000, platform::Timers::kForever,
-                       [this](const platform::TimerEvent&) { s_.mixpanel.flushEventQueue(); });
-  }
-  if (const double seconds = frequency("profileEdits"); seconds > 0) {
-    flushTimers_.every(s_.timers, seconds * 1000, platform::Timers::kForever,
-                       [this](const platform::TimerEvent&) { s_.mixpanel.flushProfileEditQueue(); });
+  for (const Part& part : kParts) {
+    if (const double seconds = frequency(part.key); seconds > 0) {
+      flushTimers_.every(
+          s_.timers, seconds * 1000, platform::Timers::kForever,
+          [this, flush = part.flush](const platform::TimerEvent&) { (s_.mixpanel.*flush)(); });
+    }
   }
 }
 
@@ -123,15 +163,15 @@
 }
 
 void MixpanelManager::logEvent(std::string_view name, Record params, bool now) {
-  const Record& events = record::get(params_, "events");
-  const Record& profile = record::get(params_, "profileEdits");
+  const Record& events = record::get(params_, kEvents.key);
+  const Record& profile = record::get(params_, kProfileEdits.key);
   // Both rule tests read the params before the event takes them.
   const bool send = record::truthy(events, "on") &&
                     passesRules(name, params, record::get(events, "rules"), reportingLevel_, &s_.log);
   const bool create = !hasCreatedProfile_ && record::truthy(profile, "on") &&
                       passesRules(name, params, record::get(profile, "rules"), reportingLevel_, &s_.log);
   if (send) {
-    s_.mixpanel.logEvent(name, std::move(params), queueing("events", now));
+    s_.mixpanel.logEvent(name, std::move(params), queueing(kEvents.key, now));
   }
   if (create) {
     // Set before the edit and the callback, so edits made inside onCreate_ get through and an
@@ -148,15 +188,16 @@
 
 void MixpanelManager::editProfile(std::string_view op, const Record& params, bool now) {
   if (hasCreatedProfile_) {
-    s_.mixpanel.editProfile(op, params, queueing("profileEdits", now));
+    s_.mixpanel.editProfile(op, params, queueing(kProfileEdits.key, now));
   }
 }
 
 void MixpanelManager::editProfileBatch(const std::vector<ProfileEdit>& edits, bool now) {
   if (hasCreatedProfile_) {
     // Here the result means keepQueued: with a frequency set and now false the edits wait for the
-    // timer, otherwise the client flushes once all are queued.
-    s_.mixpanel.editProfileBatch(edits, queueing("profileEdits", now));
+    // timer, or for a parameter change that lengthens or ends the frequency; otherwise the client
+    // flushes once all are queued.
+    s_.mixpanel.editProfileBatch(edits, queueing(kProfileEdits.key, now));
   }
 }
 
